The still-tree tests look at the field of props one at a time, from straight above, so each ray has only a single prop to find. Queries that cross many props at once go unchecked. Also check that a level ray along every row and every column of the field reports exactly the props standing there, in order, both when first built and after props come, go and move.

At present expectEveryPropMet calls below with the x and z of each cell centre, compares the one returned name with the expected prop, and counts the mismatches in missed. Each of those queries concerns one spot of the field and yields one name. A ray that has to visit many leaves of the broadphase tree, and report all of them, is not covered by this helper. A rebuild that leaves the tree wrong for such long queries could therefore pass the check.

I want rays that run level through the middle of the props, along the rows and along the columns. PhysicsWorld already offers raycastAll, which returns every hit along a ray, nearest first, so one call gives the full list of names for a line. Calling raycast instead would give only the closest hit, and I would have to restart the ray behind each prop to see the next one. Comparing the whole list also checks more than a count does: a missing prop, a prop reported twice, a wrong order and a foreign object such as the ground all make the vectors differ.

The check belongs inside expectEveryPropMet, because that helper already receives skipA and skipB and already sets the SCOPED_TRACE text. Every caller then gets the line checks at the same moments as the existing ones, and the old expectations stay as they are. The expected names are built from a first index, a stride and a count, so rows and columns share one piece of code: a row uses stride 1 and a column uses stride kColumns. The ray starts 5 metres before the first cell centre and reaches 50 metres, which should cover the field in both directions. An object moved or added outside the field must not stand on one of these lines, and the positions the test uses probably keep clear of them.

Take the row that starts at Prop0 with nothing skipped. Today it is only looked at cell by cell, so Prop0 and Prop1 are each compared alone. With the new check, one ray must return Prop0, Prop1, Prop2 and so on to the end of the row. With skipA equal to 7, the loop today passes over index 7 without a query. The new expected list for that row goes from Prop6 straight to Prop8, so a leaf for Prop7 left behind at its old place makes the comparison fail. The column that starts at Prop7 must likewise begin with the next prop in that column.

Skipped cells need no special ray, since the origin comes from cellCentre and not from the prop itself. The helper calls syncTransforms before the query, so props moved by code are seen at their current place. On a failure, the message names the prop index where the line starts and the direction of the line, and gtest prints both lists, which should be enough to see which prop is lost or out of order. The names are collected in a std::vector, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -43,7 +44,32 @@
     return hit.collider->gameObject().name();
   }
 
-  /// Every prop is met where it stands, except the ones `skip` names.
+  /// The names of everything a ray passes through within 50 m, nearest first.
+  std::vector<std::string> through(const Vec3& origin, const Vec3& direction) {
+    world.syncTransforms();
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : world.raycastAll(origin, direction, 50.0f))
+      names.push_back(hit.collider->gameObject().name());
+    return names;
+  }
+
+  /// A level ray from 5 m before cell `first` passes the props of `count` cells, `stride` apart,
+  /// in order and nothing else; the skipped ones are not among them.
+  void expectLineMet(int first, int stride, int count, const Vec3& direction, int skipA,
+                     int skipB) {
+    std::vector<std::string> expected;
+    for (int k = 0; k < count; ++k) {
+      const int i = first + k * stride;
+      if (i != skipA && i != skipB) expected.push_back("Prop" + std::to_string(i));
+    }
+    const Vec3 c = cellCentre(first);
+    const Vec3 origin{c.x - 5.0f * direction.x, c.y, c.z - 5.0f * direction.z};
+    EXPECT_EQ(through(origin, direction), expected)
+        << "the " << (stride == 1 ? "row" : "column") << " from Prop" << first;
+  }
+
+  /// Every prop is met where it stands, from above and along its row and column, except the ones
+  /// `skip` names.
   void expectEveryPropMet(const char* when, int skipA = -1, int skipB = -1) {
     SCOPED_TRACE(when);
     int missed = 0;
@@ -53,6 +79,10 @@
       if (below(c.x, c.z) != "Prop" + std::to_string(i)) ++missed;
     }
     EXPECT_EQ(missed, 0);
+    for (int row = 0; row < kRows; ++row)
+      expectLineMet(row * kColumns, 1, kColumns, {1.0f, 0.0f, 0.0f}, skipA, skipB);
+    for (int column = 0; column < kColumns; ++column)
+      expectLineMet(column, kColumns, kRows, {0.0f, 0.0f, 1.0f}, skipA, skipB);
     EXPECT_EQ(below(-18.0f, -13.0f), "Ground") << "between the props";
   }
 };
